The download benchmark only measures a response whose length is announced up front. A server that produces content on the fly sends it with the chunked transfer coding, and the benchmark gives no throughput or memory figures for that case. Add a download measurement for it at the same sizes, beside the existing one, which keeps its name.

A download also counts as good as soon as the page reports success, whatever was written. For both kinds, warm-up included, a file of the wrong size in the container should fail the benchmark with its own message.

The server has one download route, `/download/<n>`, and it calls `set_content_provider` with `total` as its first argument. cpp-httplib therefore sends a `Content-Length`, and the client knows the size before the first body byte arrives. Every download figure comes from that one situation.

The opening comment claims that with streaming both ways the memory growth does not depend on N. For downloads, that claim is only tested where the length is known. A client that does not know the length may take another path, for instance a buffer that grows, and that is where memory could start to follow N. I do not know that the plugin does this. The point is that the benchmark could not show it.

The second gap is in what counts as success. The loop in `Download` looks only at what `page.run` returns, which is true when the page got its success answer. `SetBytesProcessed` then multiplies the iterations by the requested `size`. If the plugin answered success after writing 5 MiB of an 8 MiB file, the present code would accept it and report throughput for 8 MiB. The result of the warm-up call is not looked at either.

The two gaps belong together. With a `Content-Length` the client has a number to hold the received bytes against, so a short body is probably noticed lower down. With the chunked coding the end of the body is only a final marker, and the benchmark itself is the one place that knows how many bytes were meant. A chunked measurement without a size check would be weaker than the one that exists.

For the server I add a route, `/chunked/<n>`, instead of a query parameter on `/download/<n>`. The present route keeps its address and behaviour, and the benchmarks differ in one string. The new route uses `set_chunked_content_provider`, whose callback gets the offset and the sink but no remaining length. It has to work out the remainder as `total - offset` and call `sink.done()` once `offset` reaches `total`.

Both routes should send the same bytes in the same pieces, otherwise the comparison would measure block size as well as framing. So the 64 KiB block moves into a small function, `writeBlock`, that both providers call, and the parsing of the number in the path moves into `requestedSize`. The present provider ignores its offset and uses only `length`, so it loses nothing by going through the shared function.

Take n = 8. The total is 8388608 bytes and a block is 65536, so a full body is 128 blocks. On the chunked route the provider called at offset 8323072 has 65536 bytes left and sends one whole block. The next call comes at offset 8388608, the test `offset < total` is false, and `done()` ends the body. At present a request for `/chunked/8` has no download route to match, while `/download/8` sends the same 8388608 bytes before and after.

The size check reads the file in the container and does not count bytes on the server. For uploads the server is the receiver, so `lastUpload` is the right thing to record there. For downloads the server is the sender, and what it sent says little about what was stored. I use `std::filesystem::file_size` with an `error_code`, so a missing file gives an empty optional, not an exception, and an empty optional never equals `size`.

A wrong size gets its own text, "the downloaded file has the wrong size", and "the download failed" stays for the case where the page did not get success. The two point to different faults, and whoever reads the benchmark output should not have to guess. In the example of 5 MiB written out of 8, the present loop goes on and reports a rate, and the new one marks the benchmark as failed with the size message.

There is a limit to the check inside the loop. Each iteration writes to the same `target`, so a file left by the previous iteration has the right size and could hide an iteration that wrote nothing. Removing the file before each iteration would fix that, but it would change what the existing benchmark times, from replacing a file to creating one. Checking the warm-up as well covers most of it, because the container is new and no earlier file exists when that first download runs.

When the warm-up fails I call `SkipWithError` and let the function continue. Google Benchmark does not enter the loop for a state that already carries an error, so no iteration is timed, and the calls after the loop do no harm. Returning early would also look natural, but I would have to check that the library version in use accepts a return before the loop has started. Inside the loop, the check costs one file status query per iteration, which should be negligible beside a transfer of 8 MiB or more.

The body of `Download` becomes `measureDownload`, which takes the route as a parameter, and `Download` and `DownloadChunked` are thin functions over it. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the benchmark name, and results kept under `Download/8` and `Download/64` would no longer line up. The new benchmark uses the same arguments, unit and real-time setting, so its rows compare directly.

The memory counters need a word of caution. The peak that `getrusage` reports never falls during a process. In a full run `DownloadChunked` comes after the others, so its `peakGrowth_MiB` shows only what goes beyond the peak they already reached. A growth of zero there is weak evidence. Resetting the peak is not something `getrusage` offers, so I put the advice in the opening comment: run the benchmark alone with `--benchmark_filter` when its own growth matters.

What should be pinned down is that both download benchmarks finish without an error at 8 and 64 MiB, and that `DownloadChunked/8` and `DownloadChunked/64`, each run in its own process, show similar growth. It still has to be checked that the plugin accepts a response without a length; I expect so, since the coding is ordinary HTTP/1.1. Two temporary changes to the server show that the checks work: ending the chunked body one block early must give the size message, and answering with an error status should give the failure message.

@@ -6,6 +6,15 @@
 // throughput each run reports the process's peak resident size before and
 // after the transfers, warm-up included (getrusage): with streaming both ways the growth does
 // not depend on N. Its own executable, so the figures are the transfer's.
+//
+// The download comes in two forms: Download gets a Content-Length, as for a
+// stored file; DownloadChunked gets the chunked transfer coding, as for
+// content made on the fly, and learns the length only at the end. Either way
+// the file in the container must then hold N MiB.
+//
+// The peak never falls within a process, so a benchmark that runs after
+// others shows only the growth beyond theirs. To see its own, run it alone:
+//     --benchmark_filter=DownloadChunked/64
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
@@ -23,9 +32,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +65,21 @@
     bool loaded = false;
 };
 
+// The size that a download path asks for: its number, in MiB.
+std::size_t requestedSize(const httplib::Request& request) {
+    return std::stoul(request.matches[1]) * MiB;
+}
+
+// Sends the next piece of a download of which length bytes are left. Both
+// download routes use it, so they differ in the framing alone.
+bool writeBlock(httplib::DataSink& sink, std::size_t length) {
+    static const std::string block(64 * 1024, 'd');
+    return sink.write(block.data(), std::min(length, block.size()));
+}
+
 // A server on 127.0.0.1: POST /upload counts the bytes of the multipart file
-// part; GET /download/<n> serves n MiB.
+// part; GET /download/<n> serves n MiB with a Content-Length; GET /chunked/<n>
+// serves the same bytes in the chunked transfer coding, without a length.
 class Server {
 public:
     Server() {
@@ -69,12 +95,17 @@
                 response.set_content(std::to_string(received), "text/plain");
             });
         server_.Get(R"(/download/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-            const std::size_t total = std::stoul(request.matches[1]) * MiB;
-            response.set_content_provider(
-                total, "application/octet-stream", [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    static const std::string block(64 * 1024, 'd');
-                    (void)offset;
-                    return sink.write(block.data(), std::min(length, block.size()));
+            response.set_content_provider(requestedSize(request), "application/octet-stream",
+                [](std::size_t, std::size_t length, httplib::DataSink& sink) { return writeBlock(sink, length); });
+        });
+        server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t total = requestedSize(request);
+            response.set_chunked_content_provider(
+                "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < total)
+                        return writeBlock(sink, total - offset);
+                    sink.done();
+                    return true;
                 });
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -140,6 +171,15 @@
         return path;
     }
 
+    // The size in bytes of the file at path; none when it cannot be read.
+    static std::optional<std::uintmax_t> sizeOfFile(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return size;
+    }
+
     // Runs one action until the page has its answer; true on success.
     bool run(const std::string& action, const std::string& arguments) {
         webView->stringByEvaluatingJavaScriptFromString("answer = null; trellis.exec('FileTransfer', '" + action + "', "
@@ -178,22 +218,43 @@
 }
 BENCHMARK(Upload)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Download(benchmark::State& state) {
+// Measures downloads of state.range(0) MiB from the server's route, which
+// ends in "/" and takes the number of MiB after it.
+void measureDownload(benchmark::State& state, const std::string& route) {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * MiB;
     Server server;
     TransferPage page;
     const std::string target = page.container->documentsDirectory() + "/download.bin";
-    const std::string arguments
-        = "['" + server.url("/download/" + std::to_string(state.range(0))) + "', '" + target + "']";
+    const std::string arguments = "['" + server.url(route + std::to_string(state.range(0))) + "', '" + target + "']";
+    // One download; answers what went wrong, or null when nothing did.
+    const auto transfer = [&]() -> const char* {
+        if (!page.run("download", arguments))
+            return "the download failed";
+        if (TransferPage::sizeOfFile(target) != size)
+            return "the downloaded file has the wrong size";
+        return nullptr;
+    };
     const double before = peakResidentMiB();
-    page.run("download", arguments);
+    // The warm-up finds no earlier file at target; after an error here the
+    // loop below does not run.
+    if (const char* problem = transfer())
+        state.SkipWithError(problem);
     for (auto _ : state) {
-        if (!page.run("download", arguments))
-            state.SkipWithError("the download failed");
+        if (const char* problem = transfer())
+            state.SkipWithError(problem);
     }
     reportMemory(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void Download(benchmark::State& state) {
+    measureDownload(state, "/download/");
+}
 BENCHMARK(Download)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DownloadChunked(benchmark::State& state) {
+    measureDownload(state, "/chunked/");
+}
+BENCHMARK(DownloadChunked)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
